Relay has no time limit on a connection that stalls. If a client stops taking its answer before the whole answer is sent, the sending never ends, and requests that come in meanwhile are not handed over. A client that stops in the middle of its request stays connected until newer ones push it out or the relay closes. Please give up a connection when a read from it, or sending the next piece of its answer, makes no progress for thirty seconds, so that others get their turn. The time a request waits for its answer must not count.

Reply stores the answer in m_answer, sets m_isAnswering and starts one asio::async_write over the whole buffer. Its completion handler is what calls EndAnswer, and EndAnswer is where m_pAsking is reset and m_isAnswering goes back to false. The composed write completes only when all bytes are written or an error occurs. A client that keeps its connection open but stops reading causes neither, so once the socket buffers are full, the handler does not run.

The effect goes beyond that one client. While m_pAsking is set, Take puts a newly completed request into m_pNext instead of handing it over, and Reply returns at once because m_isAnswering is true. So one client that stops reading holds up the service for everyone until it disconnects or the relay is closed. This contradicts the intent of the class, whose header promises that a stalled connection keeps no other from being served.

The receiving side has a milder form of the same gap. Receive drops the oldest incomplete connection when mostIncomplete, which is 4, is reached. Below that number nothing ends a connection that has sent half a request and then gone quiet. It costs a socket and leaves its client without any sign that the request will not be served. Both cases are a pending socket operation that does not finish, so I want one mechanism for both.

I give each Incoming its own asio::steady_timer, built on the executor of its socket, and add a Watch function that arms it for longestStall, which is 30 seconds. When the time runs out, Watch calls Drop, which closes the socket and takes the connection out of m_incomplete. For the connection that is being answered, the removal finds nothing and does no harm. One timer for the whole State would not do, because several incomplete connections and one answer can be in progress at once.

A limit on the whole answer would be simpler, as async_write could stay, but it would cut off a client that reads slowly and steadily. I want to measure progress, so Send writes one piece with async_write_some and starts the next piece from the handler, and each Send arms the timer anew. A piece is at most mostSent, 65536 bytes. The cap matters on platforms where a single asynchronous write reports back only after its whole buffer has been accepted, since an uncapped write would again hide all progress there.

The time between a complete request and its answer must not be limited, because the answer depends on work outside the relay that may take long. Take therefore moves the expiry to time_point::max() as soon as the request is whole, before the connection becomes m_pAsking or m_pNext. Setting the expiry also cancels the pending wait. The timer starts again only when Reply calls Send.

Cancelling has a known subtlety in Asio: a wait whose handler is already queued is not aborted when the expiry changes, and it still arrives without an error. That is why the handler in Watch compares expiry() with the current time and returns if the expiry lies in the future. With the maximum time point as the idle value, a late handler cannot close a connection that has just delivered its request, and a late handler after a new Watch sees the new deadline.

When the time runs out during an answer, I do not call EndAnswer from the timer. Closing the socket makes the pending write complete with an error, and the handler in Send then calls EndAnswer. If that write has already succeeded and its handler is queued, the handler either ends the answer or calls Send on the closed socket, which fails and leads to EndAnswer as well. So each answer is ended in exactly one place, and m_pAsking is never reset twice.

A pending wait holds both the State and the Incoming through its captures, so each path that closes a connection has to cancel the timer too. Otherwise a finished connection would keep both objects alive for up to 30 seconds. I put the two steps into Incoming::Close and use it in State::Close, Drop and EndAnswer. The shutdown of the sending side in EndAnswer still comes before the close, so a client that reads everything sees the same orderly end as before.

An empty answer needs a look, since Reply("") is a valid call that means only closing. Send starts its write even when there is nothing to send. Asio completes an empty write on a stream socket successfully and through the event loop, never inside the initiating call. The handler gets a size of 0, finds that 0 equals m_answer.size() and calls EndAnswer. That asynchrony matters, because Reply may well be called from inside the requested callback.

Take an answer of 8 MiB, 8388608 bytes, to a client that reads nothing. Today the single async_write stays pending without limit and m_isAnswering stays true. With the new code, the first pieces go into the socket buffers, one write then stays pending, and after 30 seconds the socket is closed and EndAnswer runs. If the client does read and every piece is accepted whole, the same answer goes out in 128 writes. A client that sends only "POST" and then nothing stays in m_incomplete today, and with the new code it is dropped 30 seconds after its last bytes.

The existing tests already send an answer of this size and open clients that stall after "POST", and they should hold as long as none of them waits half a minute in one state. A new test should have a client that never reads its large answer and a second client with a whole request, and check that the second request is handed over after the limit. Another should delay Reply beyond 30 seconds and check that the client still gets its answer. Both are slow with a fixed constant, which I accept here, because making the limit adjustable would mean widening the constructor for the sake of tests.

@@ -7,9 +7,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <array>
+#include <chrono>
 #include <list>
 #include <random>
 #include <stdexcept>
@@ -25,10 +26,25 @@
 /// How many connections may wait for the rest of their request.
 constexpr std::size_t mostIncomplete = 4;
 
+/// How long one read from a connection, or one write to it, may last.
+constexpr std::chrono::seconds longestStall(30);
+
+/// How much of an answer is written at a time: that a client takes it is seen only piece by piece.
+constexpr std::size_t mostSent = 65536;
+
 struct Incoming {
-    explicit Incoming(Tcp::socket given) : socket(std::move(given)) {}
+    explicit Incoming(Tcp::socket given)
+        : socket(std::move(given)), stall(socket.get_executor()) {}
+
+    void Close() {
+        error_code ignored;
+        stall.cancel();
+        socket.close(ignored);
+    }
 
     Tcp::socket socket;
+    /// Runs out when a read or a write lasts too long.
+    asio::steady_timer stall;
     RelayedRequest request;
     std::array<char, 4096> buffer{};
 };
@@ -85,11 +101,7 @@
             return;
         m_isAnswering = true;
         m_answer = std::move(bytes);
-        asio::async_write(m_pAsking->socket, asio::buffer(m_answer),
-                          [self = shared_from_this()](const error_code&, std::size_t) {
-                              if (!self->m_isOver)
-                                  self->EndAnswer();
-                          });
+        Send(0);
     }
 
     void Close() {
@@ -97,9 +109,9 @@
         error_code ignored;
         m_acceptor.close(ignored);
         for (const auto& incoming : m_incomplete)
-            incoming->socket.close(ignored);
+            incoming->Close();
         if (m_pAsking)
-            m_pAsking->socket.close(ignored);
+            m_pAsking->Close();
     }
 
 private:
@@ -109,7 +121,22 @@
         Read(m_incomplete.emplace_back(std::make_shared<Incoming>(std::move(socket))));
     }
 
+    /// Drops the connection after the longest stall, unless its timer is set anew before.
+    void Watch(const std::shared_ptr<Incoming>& pIncoming) {
+        pIncoming->stall.expires_after(longestStall);
+        pIncoming->stall.async_wait(
+            [self = shared_from_this(), pIncoming](const error_code& error) {
+                if (self->m_isOver || error)
+                    return;
+                // A call that is already queued comes without an error though the time was changed.
+                if (pIncoming->stall.expiry() > asio::steady_timer::clock_type::now())
+                    return;
+                self->Drop(pIncoming);
+            });
+    }
+
     void Read(const std::shared_ptr<Incoming>& pIncoming) {
+        Watch(pIncoming);
         pIncoming->socket.async_read_some(
             asio::buffer(pIncoming->buffer),
             [self = shared_from_this(), pIncoming](const error_code& error, std::size_t size) {
@@ -129,6 +156,8 @@
             return Read(pIncoming);
         if (state == RelayedRequest::State::Foreign)
             return Drop(pIncoming);
+        // The answer may take as long as it likes to come.
+        pIncoming->stall.expires_at(asio::steady_timer::time_point::max());
         m_incomplete.remove(pIncoming);
         if (m_pAsking)
             m_pNext = pIncoming;
@@ -138,8 +167,7 @@
 
     /// What is given may be the list's own.
     void Drop(const std::shared_ptr<Incoming>& pIncoming) {
-        error_code ignored;
-        pIncoming->socket.close(ignored);
+        pIncoming->Close();
         m_incomplete.remove(pIncoming);
     }
 
@@ -148,10 +176,27 @@
         m_requested(pIncoming->request.Bytes());
     }
 
+    /// Sends the answer from there on, piece by piece. An empty one is written too, so that its end
+    /// comes from the loop and not from within Reply.
+    void Send(std::size_t sent) {
+        Watch(m_pAsking);
+        m_pAsking->socket.async_write_some(
+            asio::buffer(asio::buffer(m_answer) + sent, mostSent),
+            [self = shared_from_this(), sent](const error_code& error, std::size_t size) {
+                if (self->m_isOver)
+                    return;
+                const std::size_t total = sent + size;
+                if (error || total == self->m_answer.size())
+                    self->EndAnswer();
+                else
+                    self->Send(total);
+            });
+    }
+
     void EndAnswer() {
         error_code ignored;
         m_pAsking->socket.shutdown(Tcp::socket::shutdown_send, ignored);
-        m_pAsking->socket.close(ignored);
+        m_pAsking->Close();
         m_pAsking.reset();
         m_isAnswering = false;
         m_answer = {};
